The engine, queue and shutdown tests leave gaps. Four of them act on a running search but only check that an engine process exists, so a search that ended early gives a misleading failure. A hung engine's request is checked for status 200 alone. No test shows that a request finding the only engine busy waits when the queue has room. After a stop, the port is never checked.

Make these tests confirm the search is still running, check the lines returned, cover a waiting request and a stop before any analysis, and verify what remains after stopping.

Four tests share one scenario: they post an analysis from another thread, wait until an engine is there, and then act while the search is running. The full-queue test sends a second request, the killed-engine test sends `SIGKILL`, the hung-engine test sends `SIGSTOP`, and the in-flight test sends `SIGTERM` to the server. Each one writes its own `std::async` block and its own call to `waitForEngines(1)`. The anonymous namespace above them holds only the `kAnalyze` constant and a comment about waiting for engines, with no function under it, so this is the natural home for the shared part.

The repetition matters because the shared precondition is only half checked. A non-empty result from `waitForEngines(1)` proves that an engine process exists, not that the posted analysis is still unanswered. An engine can outlive the search it was started for: the clean-stop test relies on that when it lists the engines after its first analysis has returned. All four tests therefore assume something that they never state.

Take the full-queue test with an analysis of `kMiddlegame` that, for whatever reason, ends before the second request is sent. Under the present lines the engine list is not empty, so the `ASSERT_FALSE` passes. The second request then finds a free engine and gets 200, and the test fails with 200 where it expects 503. That reads like a defect in the queue, although the queue was never exercised. With the new precondition the test stops earlier, with a message saying that the analysis ended before the test could act on its engine.

I put the precondition in `searchingEngine`. It waits for an engine, then asks the future with a zero timeout whether the answer is still pending. Both facts are reported with `EXPECT`, and the function returns the engine's pid only when both hold. The check adds no new timing demand to the hung-engine and in-flight tests. An engine frozen after its answer would still be listed, and an answer sent before the `SIGTERM` would have no reason to carry `Connection: close`, so both tests already depend on a running search.

The return type deserves care. A pid of -1 would be the usual marker for failure, but `kill` with -1 signals every process the user may signal, and 0 signals the whole process group. A caller that forgot its assertion would then do real damage on a developer's machine. `std::optional<pid_t>` avoids giving a failure any value that looks like a pid, and each caller asserts `has_value()` before it goes on. This is the one reason for the extra `<optional>` include.

The background request becomes `postInBackground`, which captures the port and the body by value. The present lambdas capture by reference, which works because the futures are destroyed before the server object. A function that returns the future cannot capture its own parameters by reference, because they are gone once it returns. A full fixture class would be the alternative, but these tests start the server with different options, and two small functions fit that better than a fixture with configurable construction.

The second gap is in what counts as an answer. The killed-engine test checks that the victim receives 3 lines, yet its four companions, the hung-engine test and the in-flight test look at the status and not at the lines. Suppose the server answered the hung request with status 200 and an empty `lines` array. The present hung-engine test accepts that answer, because 200 is all it asks of the response. With `expectLines(answer.get(), 2)` the same answer fails, with 0 lines found where 2 are expected.

I derive those counts from the `multipv` that each request sends. The victim's existing check already ties `multipv` 3 to 3 lines, and the positions used here have far more legal moves than the lines requested. I do not extend the check to the full-queue test's analysis with `multipv` 6, because the server may cap that value and nothing in these lines settles it. The status check is enough there, since that test is about the refusal.

The killed and hung engines should also be judged alike. Today the killed-engine test checks that the old pid is gone, that some engine is running and that health reports 2 engines, while the hung-engine test checks only the first of these. `expectReplaced` applies all three checks to both. Neither test passes `--engines`, so the expected count of 2 is the same for both. The final `SIGKILL` in the hung-engine test stays, because a frozen process must not be left behind when the check fails.

The queue needs a counterpart to the refusal. With `--queue 0` a request that finds the only engine busy gets 503, but a server that refused every such request, whatever the queue size, would pass that test as well. The new case uses `--engines 1 --queue 1`: while an analysis of `kMiddlegame` runs, a short analysis of `kStartFen` must return its 1 line, and the first one must still return its 2 lines. I also check that a single engine process exists afterwards, so that starting a second engine cannot pass for waiting. I leave out a third, refused request, because the test has no reliable way to know when the second one has entered the queue.

The burst test ends by checking the status counts and, after them, only the health route. Health says little about whether the engines are usable again after a hundred requests, so I add one analysis from the default address. The burst uses other loopback addresses, from 127.0.0.2 upwards, so that quota is untouched by it. I also require a `retry-after` header on each refusal in the burst, because the full-queue test already expects one on a 503 and the rate limit should be just as informative. I check only that it is present, since the exact wait depends on how long the burst takes.

For stopping, the two lifecycle tests cover different halves. The clean-stop test verifies that the engines are gone, while the in-flight test ends at exit status 0 although its engine was searching when the signal came. `expectNothingLeft` gives both the same ending: no listed engine answers signal 0, and a request to the old port returns status 0, which `HttpAnswer` defines as a failed or dropped connection. The port is read before the stop, so the check does not depend on what `ServerProcess` keeps afterwards.

A server that never ran an analysis takes a slightly different path when it stops, because it probably has no engine to end. I add a short case for it. It makes one health request first, so that the `SIGTERM` reaches a server that is demonstrably serving and not one still setting up its signal handling. I do not assert that the engine list is empty beforehand, because whether engines start lazily is a choice this test should not fix in place.

All of this concerns the tests alone, and the server's behaviour is not touched. Every existing check survives, either where it is or inside a helper that several tests share. One cost is that a failure inside a helper reports the helper's line instead of the test's, so the helpers add the body, the pid or the reason to their messages. What remains to be confirmed by running them is the timing of the short searches on a fast machine, and if one ever ends too soon, the new precondition says so directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -16,7 +17,48 @@
 
 const std::string kAnalyze = "/api/engine/analyze";
 
-// Waits (bounded) until the server runs at least `count` engines; their ids.
+json analysisRequest(const std::string& fen, int depth, int multipv) {
+  return {{"fen", fen}, {"depth", depth}, {"multipv", multipv}};
+}
+
+// Posts an analysis from another thread, so that the test can act while the engine searches.
+std::future<HttpAnswer> postInBackground(const TestServer& server, const json& body) {
+  return std::async(std::launch::async, [port = server.port(), body] { return postJson(port, kAnalyze, body); });
+}
+
+// Waits (bounded) until the server runs an engine while `answer` is still pending; the engine's
+// id, or nothing when either condition failed. Never a made-up id: kill() gives -1 and 0 a meaning.
+std::optional<pid_t> searchingEngine(const TestServer& server, const std::future<HttpAnswer>& answer) {
+  const auto engines = server.process->waitForEngines(1);
+  const bool pending = answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  EXPECT_FALSE(engines.empty()) << "no engine was started";
+  EXPECT_TRUE(pending) << "the analysis ended before the test could act on its engine";
+  if (engines.empty() || !pending) return std::nullopt;
+  return engines.front();
+}
+
+// A successful analysis with as many lines as were asked for.
+void expectLines(const HttpAnswer& answer, std::size_t count) {
+  EXPECT_EQ(answer.status, 200) << answer.failure << ' ' << answer.body;
+  const json body = answer.json();
+  ASSERT_TRUE(body.contains("lines")) << answer.body;
+  EXPECT_EQ(body["lines"].size(), count) << answer.body;
+}
+
+// The lost engine is gone and the server, started without --engines, is back to its 2 engines.
+void expectReplaced(const TestServer& server, pid_t lost) {
+  const auto now = server.process->engineProcesses();
+  EXPECT_EQ(std::find(now.begin(), now.end(), lost), now.end()) << "engine " << lost << " is still there";
+  EXPECT_FALSE(now.empty());
+  EXPECT_EQ(request(server.port(), "GET", "/api/health").json()["engines"], 2);
+}
+
+// After a stop: the port no longer answers and none of `engines` outlived the server.
+void expectNothingLeft(unsigned short port, const std::vector<pid_t>& engines) {
+  EXPECT_EQ(request(port, "GET", "/api/health").status, 0);
+  for (pid_t engine : engines) EXPECT_NE(kill(engine, 0), 0) << "engine " << engine << " is still there";
+}
+
 }  // namespace
 
 // Each allowed origin, here two fixed pages and the server's own address, is echoed back exactly
@@ -150,12 +192,9 @@
 TEST(Limits, FullEngineQueueAnswers503) {
   // Queue 0 means nothing may wait: a request that finds the only engine busy is refused at once.
   TestServer server({"--engines", "1", "--queue", "0"});
-  auto busy = std::async(std::launch::async, [&] {
-    return postJson(server.port(), kAnalyze, {{"fen", kMiddlegame}, {"depth", 18}, {"multipv", 6}});
-  });
-  // Waiting for an engine process makes sure the busy search holds the engine before the second
-  // request arrives.
-  ASSERT_FALSE(server.process->waitForEngines(1).empty());
+  auto busy = postInBackground(server, analysisRequest(kMiddlegame, 18, 6));
+  // The busy search must hold the engine before the second request arrives.
+  ASSERT_TRUE(searchingEngine(server, busy).has_value());
   auto refused = postJson(server.port(), kAnalyze, {{"fen", kStartFen}, {"depth", 4}});
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.json()["error"], "Trop de demandes d'analyse en attente, réessaie dans un instant.");
@@ -165,55 +204,50 @@
   EXPECT_EQ(postJson(server.port(), kAnalyze, {{"fen", kStartFen}, {"depth", 4}}).status, 200);
 }
 
+TEST(Limits, AQueuedRequestWaitsForTheBusyEngine) {
+  // With one place in the queue, the request that queue 0 refuses waits for its turn instead.
+  TestServer server({"--engines", "1", "--queue", "1"});
+  auto busy = postInBackground(server, analysisRequest(kMiddlegame, 14, 2));
+  ASSERT_TRUE(searchingEngine(server, busy).has_value());
+  expectLines(postJson(server.port(), kAnalyze, analysisRequest(kStartFen, 4, 1)), 1);
+  expectLines(busy.get(), 2);
+  // It did wait: no second engine was started for it.
+  EXPECT_EQ(server.process->engineProcesses().size(), 1u);
+}
+
 TEST(Engines, AKilledEngineIsReplacedWithoutFailingRequests) {
   TestServer server;
-  auto victim = std::async(std::launch::async, [&] {
-    return postJson(server.port(), kAnalyze, {{"fen", kMiddlegame}, {"depth", 16}, {"multipv", 3}});
-  });
-  auto engines = server.process->waitForEngines(1);
-  ASSERT_FALSE(engines.empty());
-  const pid_t killed = engines.front();
+  auto victim = postInBackground(server, analysisRequest(kMiddlegame, 16, 3));
+  const auto killed = searchingEngine(server, victim);
+  ASSERT_TRUE(killed.has_value());
   // SIGKILL ends the engine in the middle of the victim's search.
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(kill(*killed, SIGKILL), 0);
 
   // Other requests meanwhile, and the one whose engine died: all answered with a result.
   std::vector<std::future<HttpAnswer>> others;
   for (int i = 0; i < 4; ++i)
-    others.push_back(std::async(std::launch::async, [&] {
-      return postJson(server.port(), kAnalyze, {{"fen", kAfterE4}, {"depth", 6}, {"multipv", 1}});
-    }));
-  for (auto& other : others) EXPECT_EQ(other.get().status, 200);
-  auto answer = victim.get();
-  EXPECT_EQ(answer.status, 200) << answer.body;
+    others.push_back(postInBackground(server, analysisRequest(kAfterE4, 6, 1)));
+  for (auto& other : others) expectLines(other.get(), 1);
   // The victim still gets all 3 lines it asked for, so its search was completed in full after the
   // kill.
-  EXPECT_EQ(answer.json()["lines"].size(), 3u);
-
-  auto now = server.process->engineProcesses();
-  EXPECT_EQ(std::find(now.begin(), now.end(), killed), now.end());
-  EXPECT_FALSE(now.empty());
-  // With no --engines flag given, health still reports 2 engines after the replacement.
-  EXPECT_EQ(request(server.port(), "GET", "/api/health").json()["engines"], 2);
+  expectLines(victim.get(), 3);
+  expectReplaced(server, *killed);
 }
 
 TEST(Engines, AHungEngineIsKilledAndReplaced) {
   // An engine that stops answering (frozen here) is given up after the engine time limit.
   TestServer server({"--engine-timeout", "1500"});
-  auto answer = std::async(std::launch::async, [&] {
-    return postJson(server.port(), kAnalyze, {{"fen", kMiddlegame}, {"depth", 10}, {"multipv", 2}});
-  });
-  auto engines = server.process->waitForEngines(1);
-  ASSERT_FALSE(engines.empty());
-  const pid_t frozen = engines.front();
+  auto answer = postInBackground(server, analysisRequest(kMiddlegame, 10, 2));
+  const auto frozen = searchingEngine(server, answer);
+  ASSERT_TRUE(frozen.has_value());
   // SIGSTOP freezes the engine without ending it, so only the server's engine time limit can
   // notice.
-  ASSERT_EQ(kill(frozen, SIGSTOP), 0);
-  auto result = answer.get();
-  EXPECT_EQ(result.status, 200) << result.body;
-  auto now = server.process->engineProcesses();
-  EXPECT_EQ(std::find(now.begin(), now.end(), frozen), now.end());
+  ASSERT_EQ(kill(*frozen, SIGSTOP), 0);
+  // The client sees nothing of it: both lines it asked for arrive.
+  expectLines(answer.get(), 2);
+  expectReplaced(server, *frozen);
   // SIGKILL also ends a stopped process, so the frozen engine is never left behind.
-  kill(frozen, SIGKILL);  // in case it was not
+  kill(*frozen, SIGKILL);  // in case it was not
 }
 
 TEST(Engines, HundredConcurrentRequestsAreAllAnswered) {
@@ -241,26 +275,31 @@
       EXPECT_TRUE(body.contains("status") || body.contains("lines"));
     } else {
       EXPECT_TRUE(body.contains("error"));
+      // Whichever limit refused it, the client is told when to come back.
+      EXPECT_NE(answer.header("retry-after"), "") << answer.status;
     }
   }
   EXPECT_GT(byStatus[200], 0);
   EXPECT_GT(byStatus[429], 0);  // 4 clients, 20 each, 100 requests
+  // The engines are free again for a client that took no part in the burst.
+  expectLines(postJson(server.port(), kAnalyze, analysisRequest(kStartFen, 5, 1)), 1);
   EXPECT_EQ(request(server.port(), "GET", "/api/health").status, 200);
 }
 
 TEST(Lifecycle, AnswersRequestsInFlightBeforeStopping) {
   TestServer server;
-  auto inFlight = std::async(std::launch::async, [&] {
-    return postJson(server.port(), kAnalyze, {{"fen", kMiddlegame}, {"depth", 14}, {"multipv", 2}});
-  });
-  // Waiting for an engine makes the SIGTERM arrive while the search is running.
-  ASSERT_FALSE(server.process->waitForEngines(1).empty());
+  const unsigned short port = server.port();
+  auto inFlight = postInBackground(server, analysisRequest(kMiddlegame, 14, 2));
+  // The SIGTERM must arrive while the search is running.
+  ASSERT_TRUE(searchingEngine(server, inFlight).has_value());
+  const auto engines = server.process->engineProcesses();
   ASSERT_EQ(kill(server.process->pid(), SIGTERM), 0);
   auto answer = inFlight.get();
-  EXPECT_EQ(answer.status, 200) << answer.failure << answer.body;
+  expectLines(answer, 2);
   // Connection: close tells the client the server will not reuse the connection while it stops.
   EXPECT_EQ(answer.header("connection"), "close");
   EXPECT_EQ(server.process->stop(), 0);
+  expectNothingLeft(port, engines);
 }
 
 TEST(Lifecycle, StopsCleanlyOnSigterm) {
@@ -268,9 +307,19 @@
   // A first analysis makes the server start its engines, so there are processes to check
   // afterwards.
   ASSERT_EQ(postJson(server.port(), kAnalyze, {{"fen", kStartFen}, {"depth", 4}}).status, 200);
+  const unsigned short port = server.port();
   const auto engines = server.process->engineProcesses();
   ASSERT_FALSE(engines.empty());
   EXPECT_EQ(server.process->stop(), 0);
   // Its engines went with it.
-  for (pid_t engine : engines) EXPECT_NE(kill(engine, 0), 0);
-}
+  expectNothingLeft(port, engines);
+}
+
+TEST(Lifecycle, StopsCleanlyBeforeAnyAnalysis) {
+  TestServer server;
+  const unsigned short port = server.port();
+  // One answer shows that the server is fully up before the SIGTERM.
+  ASSERT_EQ(request(port, "GET", "/api/health").status, 200);
+  EXPECT_EQ(server.process->stop(), 0);
+  expectNothingLeft(port, {});
+}
